The test of predictions from data outside a column's code checks the warning text, which says that such values are "taken as the end levels", but it does not look at what was predicted for them. A program that printed the right counts and then used a wrong level would still pass.

Please have the test also check the predictions themselves: the outside values in its data must get the same predicted value and level as the end of the code they lie beyond. Data holding exactly those end values must be predicted without a warning.

The present test writes `data.csv` with five rows, runs `predict` on it into `p.csv`, and compares the exit status and standard error. After the two warnings the test ends, and `p.csv` is not read. The counts are therefore pinned down, while the second half of each warning, "taken as the end levels", is only compared as text.

That half is the part a user depends on. If a value of -1 in column 1 were counted correctly but then encoded as some level other than the lowest, the warnings would be identical and the test would pass. The prediction would then rest on a level that contradicts the message, and this test would not notice.

The warning itself supplies the expected result, so I do not need to know what the trained trees compute. The codes run from 0 to 3, so -1 has to behave as 0, 5 as 3, and -0.5 as 0. I write a second data file, `ends.csv`, with the same five rows and only those three values moved to the end they lie beyond. Then I predict from it with the same `load.qz` and compare the two outputs row by row. The alternative is to write expected numbers into the test, but these would depend on the training run and would break whenever training changed for an unrelated reason.

Whole output rows cannot be compared, because a predictions row starts with the input columns and those differ on purpose. The test of the saved model already cuts a row after its second comma, in a dense nested `find` expression. I move that expression into a helper, `prediction_of`, and use it in both tests. For "0.5,10,5.1,120" the second comma is at index 6, so the helper returns "5.1,120", the same as the inline expression does now. The comparison with the trained run keeps its meaning, and its comment only needs to explain the difference in separator.

Take the first data row, "-1,1". Today it contributes one to the count for column 1, and nothing more is asked of it. With the new check, whatever follows its two inputs in `p.csv` must equal what follows "0,1" in `e.csv`. The second row, "5,2", is paired with "3,2" in the same way, and the fourth, "2,-0.5", with "2,0". The third and fifth rows, "1,1" and "0,3", are the same in both files, so they show that an ordinary row gets the same answer in two separate predictions.

The data at the ends is also useful for its own standard error. Both 0 and 3 belong to the code, so predicting from `ends.csv` must give an empty standard error. This fits the counts that are already expected: column 1 of `data.csv` contains a 0 and column 2 a 3, and neither is counted as outside. If a comparison at either end became strict, the empty text would fail directly.

The row loop must not pass because there is nothing to compare. `read_file` returns an empty string for a file that does not exist, so two missing outputs would look equal. I therefore assert that each output has six lines, a header and five rows, before indexing either of them. I also expect the prediction at the ends to be non-empty, so that two rows with nothing after their inputs do not count as agreement. The exit status of the second prediction is asserted with its standard error attached, because the comparison has no meaning after a failure.

One limit remains: if the small trained model happened to give the same answer for several levels, a wrong level could go unnoticed in some row. The training outputs rise with the inputs, so this is probably not the case for the two ends, but I do not assert it, since it would be a claim about training and not about the handling of outside values. The change stays within the tests and asks nothing new of the program beyond what its own warning says.

@@ -40,6 +40,12 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The predicted value and level in a row of a predictions file. They follow the input columns, two
+// in these tests, so the row is cut after its second comma: "0.5,10,5.1,120" gives "5.1,120".
+std::string prediction_of(const std::string& row) {
+    return row.substr(row.find(',', row.find(',') + 1) + 1);
 }
 
 // The lines of standard output that tell what a set was read from.
@@ -209,14 +215,14 @@
     for (size_t r = 1; r < csv.size(); ++r) {
         SCOPED_TRACE(csv[r]);
         const std::string computed = result[r].substr(result[r].rfind('\t') + 1);  // "value level"
-        // Skips the two input columns by cutting after the second comma. A row "0.5,10,5.1,120"
-        // leaves "5.1,120", which must equal the result's "5.1 120" once its space is a comma.
-        EXPECT_EQ(csv[r].substr(csv[r].find(',', csv[r].find(',') + 1) + 1), replace_all(computed, " ", ","));
+        // The files differ in the separator alone: "5.1,120" here is "5.1 120" in the result.
+        EXPECT_EQ(prediction_of(csv[r]), replace_all(computed, " ", ","));
     }
 }
 
 // Predictions warn once per column of the values outside its code; a run
-// keeps the encoder's warning for every such value.
+// keeps the encoder's warning for every such value. The prediction for an
+// outside value is the one for the end of the code that it lies beyond.
 TEST_F(DataFiles, OutsideValuesAreCountedPerColumnInPredictions) {
     // The inputs' codes run from 0 to 3. In the test rows -1 lies below the first and 4 above the
     // second, while the outputs 0 and 5 fit in 0 to 6, hence exactly two warnings, which --quiet
@@ -237,11 +243,30 @@
     // Column 1 has -1 and 5 outside 0 .. 3, so 2 of 5; column 2 has only -0.5, so 1 of 5. Its 3
     // sits on the upper end and counts as inside.
     write_file(dir.file("data.csv"), "a,b\n-1,1\n5,2\n1,1\n2,-0.5\n0,3\n");
+    // The same rows with each outside value moved to the nearer end: -1 and -0.5 to 0, 5 to 3.
+    write_file(dir.file("ends.csv"), "a,b\n0,1\n3,2\n1,1\n2,0\n0,3\n");
     ran predicted = qz(dir, {"predict", "load.qz", "data.csv", "p.csv"});
     EXPECT_EQ(predicted.status, 0);
     EXPECT_EQ(predicted.err,
               "qz: warning: column 1: 2 of 5 values outside the range of its code (0 .. 3), taken as the end levels\n"
               "qz: warning: column 2: 1 of 5 values outside the range of its code (0 .. 3), taken as the end levels\n");
+
+    // Both ends belong to the code, so the moved values give no warning.
+    ran at_ends = qz(dir, {"predict", "load.qz", "ends.csv", "e.csv"});
+    ASSERT_EQ(at_ends.status, 0) << at_ends.err;
+    EXPECT_EQ(at_ends.err, "");
+    // "Taken as the end levels" must hold for what is predicted, not only for what is told.
+    std::vector<std::string> outside = lines_of(read_file(dir.file("p.csv")));
+    std::vector<std::string> ends = lines_of(read_file(dir.file("e.csv")));
+    // A header line and five rows each. Asserted, because a missing file reads as no lines and the
+    // loop would then compare nothing.
+    ASSERT_EQ(outside.size(), 6u);
+    ASSERT_EQ(ends.size(), 6u);
+    for (size_t r = 1; r < ends.size(); ++r) {
+        SCOPED_TRACE(outside[r] + " against " + ends[r]);
+        EXPECT_NE(prediction_of(ends[r]), "");
+        EXPECT_EQ(prediction_of(outside[r]), prediction_of(ends[r]));
+    }
 }
 
 // A FIFO is read as the stream it is; a stop while qz waits for its writer
